A tree's BevelWidth above 1 reserves that many pixels for each bevel cut, but the frame paints only a single line per cut and leaves the remaining pixels in plain button face colour. A wide bevel therefore looks like a thin line with an empty gap beside it. We want each cut painted over its full BevelWidth, on the edges that have a bevel. The frame should also stay completely painted when the window is too small to hold its bevel or border. A bevel of width 1 in a window with enough room must look as it does today.

PaintBorder paints the bevel in two stages. It first fills the band between r and inner with the button face colour, and then it calls DrawEdge once for the outer cut and once for the inner cut. Between the two calls it moves edge in by bevelWidth_ on the edges that the bevel has.

The gap comes from DrawEdge itself. With only BDR_RAISEDOUTER or BDR_SUNKENOUTER, or only one of the inner counterparts, DrawEdge draws a line one pixel wide. It takes no width, and nothing in the present code makes up for that. The width affects where the second cut starts and how much room FrameInsets reserves, but it does not affect how thick either line is.

As an example I take a bevel on all edges with both cuts, bevelWidth_ 4, borderWidth_ 0, and an r of 100 by 60 that starts at (0,0). The insets are 8 on each side, so inner runs from 8 to 92 horizontally. Today the outer cut covers column 0 on the left and the inner cut covers column 4. Columns 1 to 3 and 5 to 7 keep the button face fill. With the new behaviour the outer cut covers columns 0 to 3 and the inner cut covers columns 4 to 7, and the other sides follow the same pattern.

The simplest way to get there is to repeat DrawEdge, once per pixel of width, and to move the rectangle in by one pixel after each call. The system still chooses the colours for raised and sunken cuts and for the BF_FLAT and BF_SOFT looks. The corners are also mitred without extra work, because each line is a complete smaller edge nested in the previous one.

I considered filling strips with system colour brushes instead. That would mean deciding here which colour belongs to which side, cut and look, and that knowledge sits in DrawEdge today. The result could also differ from the present look at width 1, which has to stay the same. Passing a combined style such as EDGE_RAISED would not help either, since it gives at most two lines whatever the width is.

The rectangle may move in only on the sides that are drawn. If the bevel has just a left and a top edge, the right and bottom sides must stay where they are, or the later lines would stop short of the window's edge. The present code already follows that rule when it places the inner cut. I keep the rule and apply it one pixel at a time, so after the outer cut the rectangle stands exactly where the inner cut begins.

The loop needs two limits besides the width. If no side flag is set, there is nothing to draw and the rectangle would never shrink, so the helper returns at once. If the rectangle becomes empty, the loop stops, because any further line would lie outside the available space. The second limit also bounds the number of DrawEdge calls by the size of the window, since SetBevelWidth clamps its value only from below.

Small windows matter more once wide bevels are worth using, and the present arithmetic does not handle them. With the same bevel of 4 per cut and an r of 12 by 12, inner becomes left 8, top 8, right 4, bottom 4. These sides are reversed. GDI treats such a rectangle as the area between its sides, so ExcludeClipRect cuts the square from 4 to 8 out of the clip region and the face colour fill leaves a hole there.

The cure is to let opposite sides meet instead of passing each other. In that example inner becomes an empty rectangle at (8,8), ExcludeClipRect excludes nothing, and the fill covers all 12 by 12 pixels. The outer cut then draws four nested lines and leaves a rectangle from 4 to 8. The inner cut has room for two more lines, after which the rectangle is empty and drawing stops.

The border ring has the same weakness, because ring is computed by the same kind of subtraction. Without a bevel, an r 12 pixels wide and high with a borderWidth_ of 10 gives a ring from 10 to 2, and the centre stays unpainted. I therefore use one shrinking helper for inner, for ring and for the one-pixel step of the bevel. When the bevel has already used up the window, r is empty afterwards, and filling it paints nothing, which is right.

I leave the button face fill in place. Once the cuts are drawn at full width they should cover the band anyway, but the fill is cheap, and it keeps a defined background under the lines whatever the system does for a given look. Removing it would be a separate decision and is not needed for this result.

FrameInsets keeps its values. It already counts the width of each cut on the sides that have a bevel, and the header and non-client code uses it together with PaintBorder. Changing the insets would move the header and the rows, whereas the fault lies only in the painting. Only its comment gains a remark that the painting uses the full width, and the comment in SetBevelWidth says the same. The signatures stay as they are, so nothing outside has to follow.

For a width of 1 in a window with enough room, the sequence of calls is the same as before. The outer cut is one DrawEdge at r, the rectangle moves in by one pixel on the bevelled edges, and the inner cut is one DrawEdge there. If the outer cut is bvNone, the inner one still starts at r. Trees with a wider bevel do change their look, and that is the purpose.

A test should paint a tree with bkTile, a raised outer cut, no inner cut and a BevelWidth of 3, and check that the three outermost columns on the right edge have the same colour at mid-height. The right side is the better choice because the dark shadow colour usually stands out clearly from the button face. A second case with only the left and top edges should show that the right and bottom sides keep no bevel, and a third should use a window smaller than its frame and look for unpainted pixels. How a test best reaches the non-client pixels still has to be checked, probably through a window DC.

@@ -59,6 +59,33 @@
     HBRUSH brush = CreatePatternBrush(pattern);
     DeleteObject(pattern);
     return brush;
+}
+
+// R with each side moved in by the same side of By. Sides that would pass each other meet
+// instead, so the result is empty at worst and never reversed: GDI takes a reversed rectangle as
+// the area between its sides, and excluding that from the clip region would leave a hole in the
+// frame.
+RECT ShrinkSides(const RECT& R, const RECT& By) {
+    RECT inner{R.left + By.left, R.top + By.top, R.right - By.right, R.bottom - By.bottom};
+    inner.right = std::max(inner.left, inner.right);
+    inner.bottom = std::max(inner.top, inner.bottom);
+    return inner;
+}
+
+// Draws one cut of a bevel, Width pixels wide, along the sides of R that Flags (BF_*) names.
+// Edge is a single BDR_* style, for which DrawEdge draws a line of one pixel, so the cut is made
+// of nested lines. R is left at the inner side of the cut, where the next cut starts.
+void DrawWideEdge(HDC DC, RECT& R, UINT Edge, UINT Flags, int Width) {
+    // Without a side there is nothing to draw, and R would never shrink.
+    if (!(Flags & BF_RECT)) return;
+    // Only the drawn sides move in; the lines still reach the window's edge on the others.
+    const RECT step{Flags & BF_LEFT ? 1 : 0, Flags & BF_TOP ? 1 : 0, Flags & BF_RIGHT ? 1 : 0,
+                    Flags & BF_BOTTOM ? 1 : 0};
+    // A window too small for the whole width gets as many lines as fit.
+    for (int line = 0; line < Width && !IsRectEmpty(&R); ++line) {
+        DrawEdge(DC, &R, Edge, Flags);
+        R = ShrinkSides(R, step);
+    }
 }
 
 } // namespace
@@ -136,16 +163,18 @@
         // inner is r shrunk by the bevel part of the insets only. For example, with a border width
         // of 2 and two cuts of width 1 on all edges, the insets are 4 and inner is r shrunk by 2
         // on each side.
-        const RECT inner{r.left + insets.left - borderWidth_, r.top + insets.top - borderWidth_,
-                         r.right - insets.right + borderWidth_,
-                         r.bottom - insets.bottom + borderWidth_};
+        // In a window too small for the bevel, inner is empty and the bevel takes all of r.
+        const RECT inner =
+            ShrinkSides(r, {insets.left - borderWidth_, insets.top - borderWidth_,
+                            insets.right - borderWidth_, insets.bottom - borderWidth_});
         int saved = SaveDC(DC);
         ExcludeClipRect(DC, inner.left, inner.top, inner.right, inner.bottom);
         // The band between r and inner is filled with the button face colour first, and the edges
         // are drawn over it.
         FillRect(DC, &r, GetSysColorBrush(COLOR_BTNFACE));
         RestoreDC(DC, saved);
-        // The outer bevel on the outside, the inner one BevelWidth further in.
+        // The outer bevel on the outside, the inner one directly inside it. Each is BevelWidth
+        // pixels wide, so together they cover the band that the insets reserve.
         const UINT edges = (bevelEdges_.Contains(TBevelEdge::beLeft) ? BF_LEFT : 0) |
                            (bevelEdges_.Contains(TBevelEdge::beTop) ? BF_TOP : 0) |
                            (bevelEdges_.Contains(TBevelEdge::beRight) ? BF_RIGHT : 0) |
@@ -154,27 +183,23 @@
                           : bevelKind_ == TBevelKind::bkSoft ? BF_SOFT
                                                              : 0;
         RECT edge = r;
-        if (bevelOuter_ != TBevelCut::bvNone) {
-            DrawEdge(DC, &edge,
-                     bevelOuter_ == TBevelCut::bvRaised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER,
-                     edges | look);
-            // The inner bevel is moved in by bevelWidth, but only on the edges the outer bevel
-            // drew.
-            edge = {edges & BF_LEFT ? edge.left + bevelWidth_ : edge.left,
-                    edges & BF_TOP ? edge.top + bevelWidth_ : edge.top,
-                    edges & BF_RIGHT ? edge.right - bevelWidth_ : edge.right,
-                    edges & BF_BOTTOM ? edge.bottom - bevelWidth_ : edge.bottom};
-        }
+        // The outer cut leaves edge moved in by its width, on the edges it drew only. Without an
+        // outer cut the inner one starts at r.
+        if (bevelOuter_ != TBevelCut::bvNone)
+            DrawWideEdge(DC, edge,
+                         bevelOuter_ == TBevelCut::bvRaised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER,
+                         edges | look, bevelWidth_);
         if (bevelInner_ != TBevelCut::bvNone)
-            DrawEdge(DC, &edge,
-                     bevelInner_ == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENINNER,
-                     edges | look);
+            DrawWideEdge(DC, edge,
+                         bevelInner_ == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENINNER,
+                         edges | look, bevelWidth_);
         // From here r is the bevel's inner side, where the border ring starts.
         r = inner;
     }
     // The ring between the bevel and the scroll bars, header and rows.
-    const RECT ring{r.left + borderWidth_, r.top + borderWidth_, r.right - borderWidth_,
-                    r.bottom - borderWidth_};
+    // Where the border is wider than the room left for it, ring is empty and the border fills r.
+    const RECT ring =
+        ShrinkSides(r, {borderWidth_, borderWidth_, borderWidth_, borderWidth_});
     int saved = SaveDC(DC);
     ExcludeClipRect(DC, ring.left, ring.top, ring.right, ring.bottom);
     SetDCBrushColor(DC, ColorToRGB(colors_->BorderColor()));
@@ -185,7 +210,8 @@
 RECT TCustomVirtualDrawTree::FrameInsets() const {
     // Each side gets the border width, plus the width of each bevel cut on the sides that have a
     // bevel. For example, with a border of 3, bevelWidth 2, both cuts raised and edges left and
-    // top, the insets are left 7, top 7, right 3, bottom 3.
+    // top, the insets are left 7, top 7, right 3, bottom 3. PaintBorder draws each cut over its
+    // whole width, so the bevel fills the space reserved for it here.
     RECT insets{borderWidth_, borderWidth_, borderWidth_, borderWidth_};
     if (bevelKind_ == TBevelKind::bkNone) return insets;
     const int bevel = (bevelInner_ != TBevelCut::bvNone ? bevelWidth_ : 0) +
@@ -221,7 +247,8 @@
 
 void TCustomVirtualDrawTree::SetBevelWidth(int Value) {
     // Values below 1 are stored as 1; for example, -5 becomes 1. The border width below is clamped
-    // at 0 instead.
+    // at 0 instead. The width is that of one cut, both as reserved and as drawn; a bevel with an
+    // outer and an inner cut takes it twice.
     if (StoreChanged(bevelWidth_, std::max(1, Value))) FrameSettingChanged();
 }
 
